When an index rule test fails, its message is hard to act on. Squares appear as bare numbers, three men are printed even for endings that have fewer, a differing image comes without either index, and an index taken twice comes without the two positions. Failures should name the kings and the row's actual men by square, and give both sides of such a conflict.

The fault lambda in checked prints p.king as raw integers and then always p.man[0], p.man[1] and p.man[2]. RowMen has a count because a row can have one, two or three men besides the kings. For a row such as krk only p.man[0] means anything. The other two entries are probably never set by the code that fills the position, so the message shows arbitrary numbers and reads values it shouldn't. The remaining numbers still have to be turned into squares by hand before anyone can set up the board.

Two other messages leave out the evidence. The image check has both index and image at hand, yet reports only that image g differs. The collision check in walkRow says that an index is taken twice and names neither position, although p is the current one and owner[index] holds the key of the earlier one. A collision can only be understood by comparing the two, so this is the most serious gap.

I put the wording in one helper, describe, which loops up to men.count and writes each man as its letter and square. For the earlier position I could keep whole RowPosition values in the owner table, but that makes every entry larger just for a message that a passing run never prints. The key already contains the squares, so a small function, unpacked, can recover them when they are needed. It relies on the layout that key() uses: six bits per square with the last man lowest, above seven bits that include the en passant square. I leave those seven bits unread, since the message doesn't mention en passant. Because key() puts men of one kind in ascending order, and walkRow places them in that order too, the earlier position lists two like men in the same order as the one in which they were placed.

Take krk with kings on 0 and 27 and the rook on 5. A fault today ends in "kings 0,27 men 5," followed by two meaningless numbers, whereas the new text ends in "kings a1,d4 men rf1". If image 2 of a position with index 100 came out as 140, the message today would be "image 2 differs", and it becomes "image 2 differs: index 140, not 100". A collision keeps its "taken twice" wording and then gives the earlier position and the current one, joined by "and". The conditions that decide whether something fails stay exactly as they are.

These messages appear only on failure, so a mistake in them would go unnoticed until someone depended on them. A short test should therefore pin the text for a row with three men, and show that a one-man row prints just that man. It should also check that a position packed by key() and unpacked again reads the same, because a change to that layout would otherwise make the collision message name the wrong squares.

@@ -25,6 +25,25 @@
     return region;
 }
 
+// A position for the messages, men in name order: "kings a1,d4 men rf1".
+std::string describe(const RowMen& men, const RowPosition& p) {
+    auto name = [](int s) { return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))}; };
+    std::string text = "kings " + name(p.king[0]) + "," + name(p.king[1]) + " men";
+    for (int k = 0; k < men.count; ++k) text += std::string(" ") + men.letter[k] + name(p.man[k]);
+    return text;
+}
+
+// The squares packed by key(): six bits each, the last man lowest, above
+// seven bits with the en passant square, which isn't read back.
+RowPosition unpacked(const RowMen& men, std::uint64_t value) {
+    RowPosition p{};
+    value >>= 7;
+    for (int k = men.count - 1; k >= 0; --k, value >>= 6) p.man[k] = int(value & 63);
+    p.king[1] = int(value & 63);
+    p.king[0] = int(value >> 6 & 63);
+    return p;
+}
+
 // Checks one legal position; returns its index, or the table's size after
 // a fault. `images` picks the symmetries compared, bit g for symmetry g; in
 // a pawn row bit 1 is the file mirror and bit 2 the colours exchanged.
@@ -32,8 +51,7 @@
     const std::uint32_t size = tbPositions(row, side);
     const std::uint32_t end = tbEnPassantStart(row, side) ? tbEnPassantStart(row, side) : size;
     auto fault = [&](const std::string& what) {
-        ADD_FAILURE() << tbRowName(row) << " side " << side << ": " << what << "; kings " << p.king[0] << ","
-                      << p.king[1] << " men " << p.man[0] << "," << p.man[1] << "," << p.man[2];
+        ADD_FAILURE() << tbRowName(row) << " side " << side << ": " << what << "; " << describe(men, p);
         return size;
     };
     const std::uint32_t index = indexOf(row, side, men, p);
@@ -49,7 +67,8 @@
                                 (fileOf(a) + rankOf(a) == 7 && fileOf(b) + rankOf(b) == 7);
         const int reflection = fileOf(a) == rankOf(a) ? 4 : 7;
         if (image != index && !(onDiagonal && image == indexOf(row, side, men, transformed(men, p, reflection))))
-            return fault("image " + std::to_string(g) + " differs");
+            return fault("image " + std::to_string(g) + " differs: index " + std::to_string(image) + ", not " +
+                         std::to_string(index));
     }
     for (int k = 1; k < men.count; ++k) {
         RowPosition q = p;
@@ -87,7 +106,8 @@
         if (owner[index] != 0 && owner[index] != mine &&
             !(!men.pawns() && fileOf(m) == rankOf(m) && fileOf(o) != rankOf(o) &&
               owner[index] == key(men, transformed(men, p, 4))))
-            ADD_FAILURE() << tbRowName(row) << " side " << side << ": index " << index << " taken twice";
+            ADD_FAILURE() << tbRowName(row) << " side " << side << ": index " << index << " taken twice; "
+                          << describe(men, unpacked(men, owner[index])) << " and " << describe(men, p);
         owner[index] = mine;
     };
     for (int m : kingRegion(men.pawns()))
@@ -98,6 +118,14 @@
 }
 
 }  // namespace
+
+TEST(TbIndexRule, FaultsNameTheSquaresOfTheirMen) {
+    const RowMen men = rowMen("kqqkr");
+    const RowPosition p{{sq("a1"), sq("h8")}, {sq("c3"), sq("d5"), sq("g2")}, -1};
+    EXPECT_EQ(describe(men, p), "kings a1,h8 men qc3 qd5 rg2");
+    EXPECT_EQ(describe(rowMen("krk"), p), "kings a1,h8 men rc3");
+    EXPECT_EQ(describe(men, unpacked(men, key(men, p))), describe(men, p));
+}
 
 TEST(TbIndexRule, EveryThreeAndFourManPositionHasItsOwnIndex) {
     tbBuildIndexTables();
